Releasing held requests in the manifest fake is not dependable. When a test calls Release and then Hold again, a request that was waiting can stay stuck until its ten-second limit. When a test calls Release and then Set, the waiting request may get either the old answer or the new one, depending on thread timing. Release should let go every request waiting at that moment, with the answer in force at that moment, whatever is called next. An answer set during the hold must still be the one sent, and the ten-second limit must stay.

The GET handler takes mu, records the hit, and then waits on the condition variable released with the predicate !s->held. When the wait ends, it reads status, body and content_type from the State. Release sets held to false under mu and calls notify_all once mu is free. So Release does not let go of any particular request. It only changes a flag, which each waiting handler looks at later, when it gets mu back.

The gap between the notification and that later look is the cause of the problem. A notified handler still has to be scheduled and has to reacquire mu before it evaluates its predicate. In the meantime the test thread is free to call Hold or Set, and both take the same mutex. Whatever they write is what the handler then sees, although from the test's point of view the request was already released.

Take a test that calls Hold, sees the request in Hits, and calls Release and then Hold again to catch the next request. Under the present lines, if the second Hold gets mu first, held is true again when the handler evaluates !s->held. The handler goes back to waiting, and nothing lets it go before another Release or the end of the ten seconds. If the handler gets mu first, it answers at once. The same test therefore passes quickly or stalls, depending on scheduling.

The second example concerns the answer. Suppose the status is 200 with a manifest body for 0.0.2, a request is held, and the test calls Release followed by Set(404, "no manifest\n", "text/plain"). At present the waiting request gets 200 if its handler wins mu and 404 if Set wins it. Both results are consistent in themselves, because Set writes all three values under one lock, but the test cannot know which one its client received.

I want the decision to be made inside Release, while it holds mu. Each held request gets an empty std::optional<Answer> on its handler's stack and puts a pointer to it in waiting. Release copies the current answer into each of those slots, clears the list, and only then notifies. The handler's predicate becomes whether its own slot has a value, so a later Hold cannot make it false again and a later Set cannot change what the slot contains. In the first example the request proceeds in either order, and in the second it always gets 200 with the 0.0.2 body.

A smaller alternative is a release counter: the handler remembers the count on arrival and waits until it changes. That would cure the stall after Release and Hold, but the handler would still read the shared answer after waking, so the race with Set would remain. Making Release block until the waiting handlers have finished would settle both, but it would tie the test thread to the progress of server threads, and the destructor calls Release as well. Filling the slots needs no such handshake.

Grouping status, body and content_type into one Answer struct follows from this, since the three values now travel together into a slot. Set assigns a whole Answer under the lock, which keeps the guarantee that a request never sees a mix of old and new values. The initial answer is still 200, the body for version 0.0.0, and application/json. I leave Answer without default member initializers, because a nested struct that has them can cause trouble when std::optional is instantiated inside the enclosing class.

The order of recording and queueing matters. The handler pushes the hit and then calls TakeAnswer under the same lock, and mu is first given up inside wait_for, after the slot is already in waiting. A test that finds a held request in Hits can therefore rely on the next Release reaching it. If the slot were queued after mu had been dropped and retaken, a Release in between would miss that request.

The slots live on handler stacks, so no pointer may outlast its handler. There are two ways out of the wait. Either Release has filled the slot and cleared the list in the same locked section, or wait_for returns false and the handler erases its own pointer before it returns. The final predicate check runs with mu held, so a Release that arrives right at the limit is either seen in full or has not happened yet. A handler that times out uses the answer current at that moment, as it does now.

Several things keep their behaviour. A request that arrives while held is false takes the current answer without waiting. An answer set between Hold and Release is the one sent, because Release copies the answer as it stands then. Requests for other paths are still recorded, still wait while held, and then get the 404 with "no such path", which simply ignores the slot's content. The chat gate test calls Hold before it writes its config and Release afterwards, which works as before.

One difference is visible to callers. A test that calls Release and then Set, and counts on the waiting request picking up the new answer, no longer gets it. Such a test depends on winning a race today, so I consider the loss acceptable, and calling Set before Release expresses that intent reliably. The comments on Set and Hold should say this, since the order of calls now has a definite meaning.

A test should hold a request, wait until Hits shows it, call Release and Hold back to back, and check that the client gets its response well within the ten seconds. A second test should call Release and then Set with a 404, expect the first request to return the earlier 200 body, and expect a fresh request to return the 404. A third should call Set during the hold and expect the new body after Release. Two requests held together are also worth a case, since one Release has to fill both slots.

@@ -1,8 +1,10 @@
 /*
  * Serves one configurable manifest answer over loopback HTTP and records who asked for it. Set,
  * Hold and Release change state that the GET handler reads under the same mutex. The handler
- * records the hit, waits while requests are held, and only then picks its answer. Destruction
- * releases waiting handlers before it joins the server thread.
+ * records the hit and then takes its answer. While requests are held, it queues an empty slot and
+ * waits, and Release fills every queued slot with the answer of that moment. A released request is
+ * therefore settled: no later Set or Hold reaches it. Destruction releases waiting handlers before
+ * it joins the server thread.
  */
 #include "fakes/manifest_fake.h"
 
@@ -10,11 +12,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace zumira::fakes {
 
@@ -29,37 +34,63 @@
   return j.dump();
 }
 
-// mu guards the answer, hits and held. Until Set is called, the answer is version 0.0.0 with no
-// files.
+// mu guards the answer, hits, held and waiting. Until Set is called, the answer is version 0.0.0
+// with no files.
 struct ManifestFake::State {
+  struct Answer {
+    int status;
+    std::string body;
+    std::string content_type;
+  };
+
+  // A held request proceeds after this long even without Release.
+  static constexpr std::chrono::seconds kHoldLimit{10};
+
+  // The answer for one request, after waiting if requests are held. `lock` must hold mu. Waiting
+  // gives it up, so Set, Hits and Release still work.
+  Answer TakeAnswer(std::unique_lock<std::mutex>& lock);
+
   httplib::Server server;
   std::thread thread;
   int port = 0;
   mutable std::mutex mu;
-  int status = 200;
-  std::string body = ManifestBody("0.0.0");
-  std::string content_type = "application/json";
+  Answer answer{200, ManifestBody("0.0.0"), "application/json"};
   std::vector<Hit> hits;
   bool held = false;
+  // One empty slot per held request, each on the stack of its handler. Release fills the slots and
+  // clears the list; a handler that reaches kHoldLimit takes its own slot out.
+  std::vector<std::optional<Answer>*> waiting;
   std::condition_variable released;
 };
+
+ManifestFake::State::Answer ManifestFake::State::TakeAnswer(std::unique_lock<std::mutex>& lock) {
+  if (!held) return answer;
+  std::optional<Answer> slot;
+  waiting.push_back(&slot);
+  // The slot decides, not held: a new Hold right after Release must not catch this request again.
+  if (!released.wait_for(lock, kHoldLimit, [&slot] { return slot.has_value(); })) {
+    waiting.erase(std::find(waiting.begin(), waiting.end(), &slot));
+    return answer;
+  }
+  return std::move(*slot);
+}
 
 ManifestFake::ManifestFake() : state_(std::make_unique<State>()) {
   State* s = state_.get();
   s->server.Get(".*", [s](const httplib::Request& req, httplib::Response& res) {
     std::unique_lock lock(s->mu);
-    // Recorded before the wait, so a test can see a held request in Hits and then release it.
+    // Recorded and queued without giving up mu in between, so a held request that a test sees in
+    // Hits is one that the next Release reaches.
     s->hits.push_back({req.path, req.get_header_value("User-Agent")});
-    // Waiting gives up mu, so Set, Hits and Release still work, and an answer set during the hold
-    // is the one sent. After ten seconds the request proceeds even if still held.
-    s->released.wait_for(lock, std::chrono::seconds(10), [s] { return !s->held; });
+    const State::Answer answer = s->TakeAnswer(lock);
+    lock.unlock();
     if (req.path != "/cli/manifest.json") {
       res.status = 404;
       res.set_content("no such path", "text/plain");
       return;
     }
-    res.status = s->status;
-    res.set_content(s->body, s->content_type);
+    res.status = answer.status;
+    res.set_content(answer.body, answer.content_type);
   });
   // One exchange per connection: stopping the fake never waits out a client's idle connection.
   s->server.set_keep_alive_max_count(1);
@@ -73,14 +104,14 @@
 }
 
 // One lock covers all three values, so a request cannot see a mix of old and new. Leaving out
-// content_type resets it to JSON.
+// content_type resets it to JSON. Requests still held get the new answer; requests already released
+// keep the one they were given.
 void ManifestFake::Set(int status, std::string body, std::string content_type) {
   std::lock_guard lock(state_->mu);
-  state_->status = status;
-  state_->body = std::move(body);
-  state_->content_type = std::move(content_type);
+  state_->answer = State::Answer{status, std::move(body), std::move(content_type)};
 }
 
+// Applies to requests that arrive from now on. It may directly follow Release.
 void ManifestFake::Hold() {
   std::lock_guard lock(state_->mu);
   state_->held = true;
@@ -90,6 +121,11 @@
   {
     std::lock_guard lock(state_->mu);
     state_->held = false;
+    // Answered here and not by the woken handlers, which may get mu only after another Set or Hold.
+    for (auto* slot : state_->waiting) {
+      *slot = state_->answer;
+    }
+    state_->waiting.clear();
   }
   // Notified after mu is free, so a woken handler can take it right away.
   state_->released.notify_all();
